Folding or classifying a non-ASCII name is slower than it needs to be. For each accented, Cyrillic or Greek letter, the code runs a separate binary search over a sorted table for the character class, the base letter and the lower-case form. The index and the matcher fold names through this code, so collections of non-Latin names pay for it repeatedly. Make looking up a character's properties take constant time, whatever the size of the Unicode data. Folded text and word classification must stay exactly as they are, including when UnicodeData.txt is missing. Somewhat larger tables in memory are acceptable.

The tables hold three sorted vectors: `lower`, `base` and `classes`. Every question they answer about a code point at or above 0x80 is answered by a binary search in one of them. In `fold`, a character first goes through `class_of`, which runs `std::upper_bound` over `classes`. With `kStripMarks` it then goes through `find_in` on `base`, and with `kLower` through `find_in` on `lower`. With both flags set, most non-ASCII letters therefore cost three searches, and each search calls `tables()` again.

This matters because of who calls it. The index folds entry names with `kLower | kStripMarks`, and the matcher folds the text it compares and also asks `is_word_char` about the neighbours of a match. A name in Cyrillic takes the slow path for every letter, while an ASCII name never reaches the tables. The cost grows with the amount of non-ASCII text, and the searches jump around memory in a way that is probably unfriendly to the cache.

The three answers belong to the same code point, so I want them in one record that is reached by indexing. I split a code point into a page number, which is the value shifted right by 8, and a position within a page of 256 records. `page_of` gives the page for each of the 0x1100 blocks up to 0x10FFFF, and `props` holds the pages one after another. `at` then needs two array reads and no loop.

I considered keeping the vectors and merging them into one sorted array of records. That would reduce three searches to one, but it would still be a search, and the long class ranges would either have to be expanded or kept apart. A hash map would give constant time on average, but it would also have to expand the ranges. One flat array for all of Unicode is the simplest form, yet at twelve bytes per record it would take about 13 MB, most of it empty.

Pages keep the memory reasonable. Page 0 is a block of default records, and every block without data points to it. A `First>`/`Last>` range such as 0x4E00 to 0x9FFF covers 82 whole blocks with the same class and no mappings, so `set_class` gives all of those blocks one shared page. Each separate page costs 3072 bytes with a twelve-byte record. The total is larger than the sorted vectors, and I accept that in exchange for direct access.

Sharing is only safe if nobody writes to a shared page later. The data file lists rows in code point order, and the characters inside a range have no rows of their own, so later rows fall outside the whole blocks that were shared. Partial blocks at either end of a range go through `slot`, which allocates a page of their own, and rows that follow in the same block can still write there. I record that assumption in a comment next to `set_class`.

For the mappings I store offsets rather than target code points. A target needs some marker for "no mapping", and storing the code point itself would make every record in a range different, so pages could not be shared. An offset of 0 says exactly what is needed, namely that the character maps to itself. The subtraction wraps modulo 2^32 when the target is smaller, and adding the offset wraps back to the right value, so no signed type or cast is needed.

Take U+1EA4, which decomposes to U+00C2 and a mark, while U+00C2 decomposes to 'A' and a mark. Today `base` holds the pair 0x1EA4 and 0x41. `fold` finds it by search, sets `cp` to 0x41, and `kLower` turns that into 'a'. In the new form the record for 0x1EA4 has a `base` offset of 0x41 minus 0x1EA4, which is 0xFFFFE19D after wrapping. Adding it to 0x1EA4 gives 0x41, and the same ASCII branch produces 'a'.

Now take U+0416, a Cyrillic capital whose lower case is U+0436. The present code searches `classes` and gets `kWord`, searches `base` and finds nothing, then searches `lower` and gets 0x436. In the new form one record on the page for block 4, at position 0x16, holds `kWord`, a `base` offset of 0 and a `lower` offset of 0x20. The result is again 0x436, after one lookup.

A second lookup is needed only when the base letter differs from the character. Lowering has to apply to the base letter, which can itself be non-ASCII, as with accented Greek capitals, so `fold` fetches the record again after adding the `base` offset. The branch for 0x17F stays ahead of the table mapping. Long s must still become 's', both when it appears directly and when it is what remains after stripping marks.

Two ranges of input need care in `fold`. A four-byte sequence can decode to a value above 0x10FFFF, which the present searches simply do not find. `at` returns the default record for such a value, so its class stays `kOther` and it is written back unchanged. A multi-byte sequence can also decode to a value below 0x80, and the tables hold no class for ASCII, so `fold` keeps asking `class_of` there instead of trusting the record.

Loading becomes simpler as well. The class runs no longer need merging, and the final sort of `lower` disappears because each row writes straight into its slot. The local `class_of` lambda existed because the global function would enter `tables()` again during the load, and `t.at` now does that job. The `decompositions` vector stays sorted and searched, since only the loader uses it to follow chains. Rows below 0x80 or above 0x10FFFF are skipped once near the top, which replaces the repeated `cp >= 0x80` checks and keeps `slot` within its bounds.

If the data file is missing, no row is read and every block keeps pointing to page 0. Every non-ASCII code point then has class `kOther` and zero offsets, which matches what the empty vectors give today. `tables()` itself can stay as it is, because `Tables` is still built once and then only read.

Tests should pin down results rather than layout. Useful cases are U+1EA4 with both flags giving 'a', U+0416 with `kLower` giving U+0436, and U+1E9B with both flags giving 's'. Word classification should be checked at U+4DBF, U+4E00 and U+9FFF, where partial and shared pages meet, and at U+4DC0, a symbol directly after a range. A sequence that decodes to 0x1FFFFF should come back byte for byte. The cases that depend on the tables need the data file on the test machine.

@@ -2,8 +2,9 @@
  * Folds and classifies UTF-8 names using Unicode tables built lazily from UnicodeData.txt. ASCII
  * bytes are classified and lowered inline, so pure-ASCII work never touches the tables. Other
  * bytes are decoded by next_code_point, dropped by class, reduced to a base letter, lowered, and
- * re-encoded by append_utf8. The tables are sorted vectors searched by binary search. tables()
- * builds them under call_once, so concurrent first callers wait for one load.
+ * re-encoded by append_utf8. The tables hold one record per code point in pages of 256, and blocks
+ * with equal content share a page, so a lookup is two array reads. tables() builds them under
+ * call_once, so concurrent first callers wait for one load.
  */
 #include "index/text_fold.h"
 
@@ -17,17 +18,65 @@
 
 enum CharClass : std::uint8_t { kOther = 0, kWord = 1, kMark = 2, kPunct = 3, kSpace = 4 };
 
-struct Range {
-  char32_t first, last;
-  CharClass cls;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr unsigned kPageBits = 8;
+constexpr char32_t kPageSize = 1u << kPageBits;
+
+// All that the tables know about one code point. The mappings are offsets to add to the code point,
+// so 0 maps it to itself. An offset to a smaller code point wraps modulo 2^32, and so does the
+// addition that applies it.
+struct Props {
+  char32_t lower = 0;      // offset to the simple lower-case mapping
+  char32_t base = 0;       // offset to the base letter it decomposes to
+  CharClass cls = kOther;
 };
 
-// lower and base must be sorted by their first member for find_in. classes must be sorted and
-// non-overlapping for the upper_bound lookup in class_of.
+// A two-stage table. page_of maps a block of 256 code points to a page, and props holds the pages
+// one after another. Page 0 keeps default records and stands for every block without data.
 struct Tables {
-  std::vector<std::pair<char32_t, char32_t>> lower;  // sorted by code point
-  std::vector<std::pair<char32_t, char32_t>> base;   // decomposes to this base letter
-  std::vector<Range> classes;                        // sorted, non-overlapping
+  std::vector<std::uint16_t> page_of = std::vector<std::uint16_t>((kMaxCodePoint >> kPageBits) + 1);
+  std::vector<Props> props = std::vector<Props>(kPageSize);
+
+  // Values above kMaxCodePoint can come out of next_code_point. They get the default record.
+  const Props& at(char32_t cp) const {
+    if (cp > kMaxCodePoint) return props[0];
+    return props[page_of[cp >> kPageBits] * kPageSize + (cp & (kPageSize - 1))];
+  }
+
+  // Appends a page whose records all have class cls and no mappings, and returns its number.
+  std::uint16_t add_page(CharClass cls) {
+    std::size_t page = props.size() / kPageSize;
+    props.resize(props.size() + kPageSize, Props{0, 0, cls});
+    return static_cast<std::uint16_t>(page);
+  }
+
+  // The writable record of cp, on a new page if its block has none yet. The reference is valid
+  // until the next page is added. Precondition: cp <= kMaxCodePoint.
+  Props& slot(char32_t cp) {
+    std::uint16_t& page = page_of[cp >> kPageBits];
+    if (page == 0) page = add_page(kOther);
+    return props[page * kPageSize + (cp & (kPageSize - 1))];
+  }
+
+  // Gives first..last the class cls. The blocks that lie wholly inside share one page, which is
+  // safe because UnicodeData.txt has no separate rows for code points inside a range. The partial
+  // blocks at the ends get pages of their own, since other rows may fall into them.
+  void set_class(char32_t first, char32_t last, CharClass cls) {
+    std::uint16_t shared = 0;
+    char32_t cp = first;
+    while (cp <= last) {
+      std::uint16_t& page = page_of[cp >> kPageBits];
+      bool whole = (cp & (kPageSize - 1)) == 0 && last - cp >= kPageSize - 1;
+      if (whole && page == 0) {
+        if (shared == 0) shared = add_page(cls);
+        page = shared;
+        cp += kPageSize;
+      } else {
+        slot(cp).cls = cls;
+        ++cp;
+      }
+    }
+  }
 };
 
 // Only the first letter of the category decides, so "Lu" and "Nd" both give kWord. Among Z only
@@ -56,17 +105,9 @@
   return v;
 }
 
-// Binary search on the pair's first member. Returns a pointer to the mapped value, or null when cp
-// has no entry.
-template <typename Map>
-const char32_t* find_in(const Map& map, char32_t cp) {
-  auto it = std::lower_bound(map.begin(), map.end(), cp,
-                             [](const auto& p, char32_t v) { return p.first < v; });
-  return it != map.end() && it->first == cp ? &it->second : nullptr;
-}
-
-// If the file cannot be opened, the first getline fails and every table stays empty. The fields
-// used are 0 (code point), 1 (name), 2 (category), 5 (decomposition) and 13 (simple lowercase).
+// If the file cannot be opened, the first getline fails and every code point keeps the default
+// record. The fields used are 0 (code point), 1 (name), 2 (category), 5 (decomposition) and 13
+// (simple lowercase).
 Tables load_tables() {
   Tables t;
   std::ifstream in("/usr/share/unicode/UnicodeData.txt");
@@ -86,6 +127,8 @@
     // A line with fewer than 14 fields has no lowercase column to read.
     if (n < 14) continue;
     char32_t cp = parse_hex(fields[0]);
+    // ASCII is skipped because class_of and fold answer it inline. The tables end at kMaxCodePoint.
+    if (cp < 0x80 || cp > kMaxCodePoint) continue;
     CharClass cls = class_of_category(fields[2]);
     // A "First>" row only records where a range starts. The matching "Last>" row then adds
     // first..cp as one class range.
@@ -94,19 +137,13 @@
       continue;
     }
     char32_t first = fields[1].ends_with(", Last>") ? range_first : cp;
-    // ASCII is skipped because class_of answers it inline. Contiguous runs of one class merge: if
-    // the last range ends at 0x17F with kWord and 0x180 is kWord, that range is extended to 0x180.
-    if (cp >= 0x80 && cls != kOther) {
-      if (!t.classes.empty() && t.classes.back().cls == cls && t.classes.back().last + 1 == first)
-        t.classes.back().last = cp;
-      else
-        t.classes.push_back({first, cp, cls});
-    }
-    if (cp >= 0x80 && !fields[13].empty()) t.lower.emplace_back(cp, parse_hex(fields[13]));
+    // kOther is the default, so unclassified rows need no page.
+    if (cls != kOther) t.set_class(first, cp, cls);
+    if (!fields[13].empty()) t.slot(cp).lower = parse_hex(fields[13]) - cp;
     std::string_view decomposition = fields[5];
     // Decompositions starting with '<' are compatibility mappings and are ignored. The canonical
     // ones are split on spaces into hex code points.
-    if (cp >= 0x80 && !decomposition.empty() && decomposition[0] != '<') {
+    if (!decomposition.empty() && decomposition[0] != '<') {
       std::vector<char32_t> parts;
       std::size_t p = 0;
       while (p < decomposition.size()) {
@@ -118,13 +155,6 @@
       decompositions.emplace_back(cp, std::move(parts));
     }
   }
-  // Uses t directly, since the global class_of would call tables() again while its call_once is
-  // still running.
-  auto class_of = [&t](char32_t cp) {
-    auto it = std::upper_bound(t.classes.begin(), t.classes.end(), cp,
-                               [](char32_t v, const Range& r) { return v < r.first; });
-    return it != t.classes.begin() && cp <= std::prev(it)->last ? std::prev(it)->cls : kOther;
-  };
   // A character whose canonical decomposition is a base followed only by combining marks
   // reduces to that base (recursively: U+1EA4 -> U+00C2 -> 'A').
   std::sort(decompositions.begin(), decompositions.end());
@@ -134,11 +164,13 @@
     return it != decompositions.end() && it->first == cp ? &it->second : nullptr;
   };
   for (const auto& [cp, parts] : decompositions) {
-    // Every part after the first must be a non-ASCII mark. A one-part decomposition passes
-    // trivially. A decomposition whose first part is itself a mark yields no base.
+    // Every part after the first must be a mark. ASCII has no class in the tables, so it never
+    // counts as one. A one-part decomposition passes trivially. A decomposition whose first part is
+    // itself a mark yields no base. The classes are read from t, since class_of would call tables()
+    // again while its call_once is still running.
     bool marks_only = std::all_of(parts.begin() + 1, parts.end(),
-                                  [&](char32_t m) { return m < 0x80 ? false : class_of(m) == kMark; });
-    if (!marks_only || class_of(parts[0]) == kMark) continue;
+                                  [&t](char32_t m) { return t.at(m).cls == kMark; });
+    if (!marks_only || t.at(parts[0]).cls == kMark) continue;
     char32_t b = parts[0];
     // Follows the first part of each further decomposition for at most four steps, stopping when b
     // has none.
@@ -147,10 +179,8 @@
       if (!next) break;
       b = (*next)[0];
     }
-    t.base.emplace_back(cp, b);
-  }
-  // base needs no sort because it is built in order from the already sorted decompositions.
-  std::sort(t.lower.begin(), t.lower.end());
+    t.slot(cp).base = b - cp;
+  }
   return t;
 }
 
@@ -171,12 +201,7 @@
     static constexpr std::string_view punct = "!\"#%&'()*,-./:;?@[\\]_{}";
     return punct.find(static_cast<char>(cp)) != std::string_view::npos ? kPunct : kOther;
   }
-  const auto& classes = tables().classes;
-  // The range just before the first one starting after cp covers cp only if cp <= its last. Gaps
-  // give kOther.
-  auto it = std::upper_bound(classes.begin(), classes.end(), cp,
-                             [](char32_t v, const Range& r) { return v < r.first; });
-  return it != classes.begin() && cp <= std::prev(it)->last ? std::prev(it)->cls : kOther;
+  return tables().at(cp).cls;
 }
 
 }  // namespace
@@ -249,22 +274,27 @@
       out += static_cast<char>(cp);
       continue;
     }
-    CharClass cls = class_of(cp);
+    // One record answers the class and both mappings. A multi-byte sequence can still decode to a
+    // value below 0x80, whose class is not in the tables, so class_of answers that case.
+    const Tables& t = tables();
+    const Props* props = &t.at(cp);
+    CharClass cls = cp < 0x80 ? class_of(cp) : props->cls;
     if ((cls == kMark && (flags & kStripMarks)) || (cls == kPunct && (flags & kDropPunctuation)) ||
         (cls == kSpace && (flags & kDropWhitespace)))
       continue;
     // The base mapping runs before lowering, so U+1EA4 reduces to 'A' and kLower then makes it
-    // 'a'.
-    if (flags & kStripMarks) {
-      if (const char32_t* b = find_in(tables().base, cp)) cp = *b;
+    // 'a'. The base letter has a record of its own, which lowering must use.
+    if ((flags & kStripMarks) && props->base != 0) {
+      cp += props->base;
+      props = &t.at(cp);
     }
     if (flags & kLower) {
       if (cp < 0x80) {
         if (cp >= 'A' && cp <= 'Z') cp += 32;
       } else if (cp == 0x17F) {
         cp = 's';  // long s: no lower-case mapping of its own, but the same letter as s for any-case matching
-      } else if (const char32_t* l = find_in(tables().lower, cp)) {
-        cp = *l;
+      } else {
+        cp += props->lower;
       }
     }
     append_utf8(cp, out);
